With `--dry-run` under `-r`, a clash between a file and a folder of the same run goes unnoticed. Given `a.bmp` and `a.jpg/b.bmp` and an empty target `T`, the first needs `T/a.jpg` as a file and the second needs it as a folder. The real run cannot have both, yet the dry run accepts both names. It should refuse whichever name comes second, with the run's own error for that situation, and should respect letter-case folding in the target. Still nothing may be written. Otherwise a clean dry run promises a run that then fails partway.

`check` is meant to raise the error the run would end with for one listed name. It asks the disk about folders through `checkFolders`, about the bitmap through `stat` and `access`, and about the output through `checkFileCreatable`. Apart from how each folder treats letter case, the one thing it remembers from earlier names is `writers_`, which maps an output's key to the listed name that writes it. That memory catches two names with one output, but it says nothing about folders the run would make on the way.

The gap shows when one path is wanted in two roles. Take a target `T` that exists and is empty, with `a.bmp` going to `T/a.jpg` and `a.jpg/b.bmp` going to `T/a.jpg/b.jpg`. Under the present lines, `a.bmp` passes and `T/a.jpg` enters `writers_`. For `a.jpg/b.bmp`, `checkFolders` finds `T/a.jpg` missing on disk with a writable parent, so it returns, trusting the run to make it. The output key is then `T/a.jpg/b.jpg`, which differs from `T/a.jpg`, so that name passes too. The opposite order passes just as quietly, because nothing records that `T/a.jpg` is to be a folder.

In the real run the first name changes the disk and the second one meets the result. If the file comes first, the later folder cannot be made, because something that is not a directory stands there. If the folder comes first, the later file cannot be created: `checkFileCreatable` is documented to raise `EFCreateError` when the path is a folder. The dry run should raise the same two errors, so I use `EFolderError::cannotCreate` with `ENOTDIR` for the first order and a plain `EFCreateError` with the output for the second. I do not want a new message naming both inputs, since the class promises the run's own errors.

The folders need to be remembered somewhere, and `writers_` can hold them without a new member. A folder goes in under its key followed by a slash. An output is a file path and never ends in a slash, so the two sorts of entry cannot be mistaken for each other, and the existing lookup for `EOutputCollision` is unaffected. An alternative is to search `writers_` for an output that begins with the new path and a slash. That would cost a pass over the whole map for every name, and it would miss a folder made for a name whose bitmap then fails to open.

Only missing folders need noting. A folder that already stands on disk at the output's path is refused by `checkFileCreatable`, and a file on disk in a folder's place is `checkFolders`' business. So `missingFolders` walks up from the output's folder and stops at the first one that exists, or at the target. Leaving out the target is safe because outputs lie below it. It also means that a name directly in the target gets an empty list and takes no extra `stat` call.

I take these paths from `output` rather than rebuilding them from the listed name. The folder keys have to compare equal to output keys, and cutting both from the same text guarantees one spelling, even if the target text ends in a slash. The `EFolderError` then names the folder as the output path spells it.

Letter case must follow the rule outputs already use. `foldsCase` works from the nearest existing folder, and a missing folder has the same nearest existing folder as the output below it. One answer therefore serves the whole list, and I ask for it with the last element, which is the output's own folder. I move the choice between `foldedCase` and the plain path into `pathKey`, so outputs and folders cannot drift apart. In a folding target, `A.JPG/b.bmp` followed by `a.bmp` is then a clash, while a target that keeps case accepts both.

Order within `check` matters as well. Folders are checked before the bitmap is opened, which presumably mirrors the run making them first, so I note them at that same point. If `a.jpg/b.bmp` cannot be opened, its `EFOpenError` still comes, but `T/a.jpg` stays noted and a later `a.bmp` is refused. This assumes that the run leaves such a folder behind after a failure, which still has to be checked against the run itself.

One small consequence is visible to the caller. When a folder is missing, `foldsCase` is now asked before the bitmap is opened. If the file system cannot tell how it treats letter case, the message about that can appear for a name that then fails with `EFOpenError`. The answer is kept per existing folder, so the message is still given once for that folder, and the assumption it reports has really been used by then.

With the new lines, the example goes as follows. `a.bmp` stores `T/a.jpg`. For `a.jpg/b.bmp`, `missingFolders` gives `T/a.jpg`, `noteFolders` finds that key among the outputs, and the error reads "Cannot create folder T/a.jpg: " followed by the system's text for `ENOTDIR`. In the other order, `a.jpg/b.bmp` stores `T/a.jpg/` and `T/a.jpg/b.jpg`, and `a.bmp` then finds `T/a.jpg/` and fails with "Cannot create file T/a.jpg".

Tests should pin down both orders with the error type and text, and confirm that the target is still empty afterwards. A deeper pair such as `x/a.bmp` and `x/a.jpg/b.bmp` covers a clash below a folder that is itself missing. Two bitmaps in one missing folder, say `sub/a.bmp` and `sub/b.bmp`, must both pass, since noting the same folder twice is harmless. A case-folding target deserves a test wherever the test machine can provide one.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tamblewick::cli {
 
@@ -21,6 +24,23 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders on the way from `target` down to `output` that do not exist yet, the outermost
+// first; the last one is the folder of `output` itself. `target` is never among them.
+std::vector<std::string> missingFolders(const std::string& target, const std::string& output)
+{
+    std::vector<std::string> missing;
+    std::size_t slash = output.rfind('/');
+    while (slash != std::string::npos && slash > target.size()) {
+        std::string folder = output.substr(0, slash);
+        if (isFolder(folder))
+            break;
+        missing.push_back(std::move(folder));
+        slash = output.rfind('/', slash - 1);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // The deepest folder of `folder`'s path that exists; `folder` itself when it does.
@@ -35,6 +55,26 @@
     return folder;
 }
 
+// `path` as names are compared where it lies.
+std::string pathKey(const std::string& path, bool folds)
+{
+    return folds ? foldedCase(path) : path;
+}
+
+// Notes the folders the run makes for `listedName` among the writers, each under its key with a
+// slash behind it, which no output's key ends in. Raises the run's error where an earlier name's
+// output is the file that stands in a folder's place by then.
+void noteFolders(const std::vector<std::string>& missing, bool folds, const std::string& listedName,
+                 std::unordered_map<std::string, std::string>& writers)
+{
+    for (const std::string& folder : missing) {
+        const std::string key = pathKey(folder, folds);
+        if (writers.find(key) != writers.end())
+            throw EFolderError::cannotCreate(folder, ENOTDIR);
+        writers.emplace(key + '/', listedName);
+    }
+}
+
 } // namespace
 
 DryRunForesight::DryRunForesight(std::string targetFolderText, std::function<void(const std::string&)> note)
@@ -43,7 +83,8 @@
 }
 
 // The folders below the target, as the run walks them: never through a link, and made where
-// missing, which needs a folder that can be written.
+// missing, which needs a folder that can be written. This looks at the disk alone; what earlier
+// names of the run would have put there by then is for noteFolders to tell.
 void DryRunForesight::checkFolders(const std::string& listedName, const std::string& output) const
 {
     std::string path = target_;
@@ -66,7 +107,7 @@
             throw EFolderError::cannotCreate(path, missing);
         if (::access(parent.c_str(), W_OK | X_OK) != 0)
             throw EFolderError::cannotCreate(path, EACCES);
-        return; // made by the run, with all below it
+        return; // made by the run, with all below it, unless an earlier output takes the name
     }
 }
 
@@ -88,6 +129,10 @@
 void DryRunForesight::check(const std::string& listedName, const std::string& output)
 {
     checkFolders(listedName, output);
+    // Noted before the bitmap is opened: a folder is made even for a bitmap that then fails.
+    const std::vector<std::string> missing = missingFolders(target_, output);
+    if (!missing.empty())
+        noteFolders(missing, foldsCase(missing.back()), listedName, writers_);
     // What fails before the bitmap's bytes are looked at fails here too.
     struct stat bitmap {};
     if (::stat(listedName.c_str(), &bitmap) != 0 || S_ISDIR(bitmap.st_mode) || ::access(listedName.c_str(), R_OK) != 0)
@@ -96,7 +141,10 @@
     const std::string folder = output.substr(0, output.rfind('/'));
     if (isFolder(folder))
         checkFileCreatable(output);
-    const std::string key = foldsCase(folder) ? foldedCase(output) : output;
+    const std::string key = pathKey(output, foldsCase(folder));
+    // A folder that an earlier name needs stands at `output` by then.
+    if (writers_.find(key + '/') != writers_.end())
+        throw EFCreateError(output);
     if (const auto earlier = writers_.find(key); earlier != writers_.end())
         throw EOutputCollision(output, listedName, earlier->second);
     writers_.emplace(key, listedName);
